The booking durability test reads the totals back only after the settings store has been closed cleanly. A value that reached the file during that close would therefore look durable, although a killed process would lose it. Please also cover the kill: after each of several bookings of one currency, the files on disk at that moment must already give the right cash total, exact total and rand total, with each of the two float totals registered once. Players must not lose rewards they were shown.

The header comment promises that a booked reward is on disk when the booking returns. The present test backs this in two ways. It checks that `vfs.walSyncs()` has grown after each `KovApi::CollectCash`, and it reads the values back after `engine::Settings::Close()` and a new `Open`. The first check proves that something was synced, but not what. The second check sees the right values, but only after a clean close, and a close is a moment at which leftover work can still reach the file.

Suppose the booking of 2.5 coin synced its registry entry but held the float total in memory until `Close`. The sync counter would grow, the reopened store would return 2.5, and the present test would pass. A process killed right after the booking would leave no total at all. If I read the files as they stand before the close, `GetFloat("cash_amount_coin", -1)` gives -1 in that situation and the test fails, which is what I want. As far as I know, `Settings` commits every write before it returns, so I expect the new case to pass with the program as it is.

The simplest way to imitate a kill is to copy the store's files while the store is still open, and to open the copy later. Forking a child and killing it would be closer to the real event, but it brings process handling into a fixture that already holds an engine and a global store. Reading through a second SQLite connection would prove that the data is committed, but it would bypass `KovStore` and `GetCashExact`, which are what a restarted game uses. A copy needs `settings.sqlite3` and its `-wal` file, because recent commits may exist only in the log. The `-shm` file can stay behind, since SQLite rebuilds that index from the log.

I want several bookings of one currency, because the present test books each currency once and never exercises a running total. A Rand booking of 2.5, a Rand booking of 0.75 and a Fixed booking of 1.25 should leave cash totals of 2.5, 3.25 and 4.5. The rand total should be 2.5, then 3.25, and then stay at 3.25, because a Fixed reward does not count towards it. All these numbers are exact in a float, so `EXPECT_EQ` is safe for the floats and for the exact total. One copy per booking also shows that each booking is on disk by itself and is not carried there by the next one.

The registry deserves a sharper check here as well. Looking for an entry with `find` accepts duplicates, while repeated bookings are exactly where a duplicate could appear. Comparing `find` with `rfind` pins each entry to one occurrence. The entry for the cash total does not occur inside the one for the rand total, because `KOV_` is followed by `rand_` there.

Some details need care. `Settings` is global, so all copies have to be taken first, and each one is opened only after the previous store is closed. Placing the copies below the engine's temporary folder means they still exist when `TearDown` closes the last one, and they go away with that folder. Copying a database inside the process that has it open can release SQLite's POSIX locks on it, which is harmless here because no other process uses the folder. `copy_file` throws if a file is missing, and GoogleTest reports that as a failure. The existing comment about what a restart reads should say that it means a clean close.

@@ -1,6 +1,9 @@
 // A booked reward is on disk when the booking returns: its totals (float, exact twin, rand
-// total) and their key-registry entries go down in one synced transaction.
+// total) and their key-registry entries go down in one synced transaction. No clean close is
+// needed for that: the files a killed process leaves hold every booking that had returned.
 #include "redeem_sdk/SdkTestUtil.h"
+
+#include <filesystem>
 
 #include "platform/core/Settings.h"
 #include "support/SyncCountingVfs.h"
@@ -22,6 +25,15 @@
         engine::Settings::Close();
         SdkFixture::TearDown();
     }
+    // Copies the files of the open store as a process killed now would leave them and returns the
+    // copy's folder. The -shm file is left out: SQLite rebuilds it from the log.
+    std::string CopyAsKilled(const std::string& name) {
+        const std::string to = eng->dir() / name;
+        std::filesystem::create_directory(to);
+        for (const char* file : {"settings.sqlite3", "settings.sqlite3-wal"})
+            std::filesystem::copy_file(eng->dir() / file, to + "/" + file);
+        return to;
+    }
     testsupport::SyncCountingVfs vfs;
 };
 
@@ -41,7 +53,7 @@
         KovApi::CollectCash(CanShowResult::Success(c.currency, true, PickCondition::direct, c.rule, c.value));
         EXPECT_GT(vfs.walSyncs(), before) << c.currency << ": the booking returned before it was on disk";
     }
-    // What a restart reads: the store reopened from its file.
+    // What a restart after a clean close reads: the store reopened from its file.
     engine::Settings::Close();
     ASSERT_TRUE(engine::Settings::Open(eng->dir().path()));
     for (const auto& c : cases) {
@@ -55,4 +67,34 @@
         EXPECT_NE(registry.find(entry), std::string::npos) << entry << " in " << registry;
 }
 
+TEST_F(BookingDurability, AKilledProcessKeepsEveryBookingThatReturned) {
+    struct Step {
+        CoinRuleType rule;
+        float value;
+        float total, randTotal;  // once this step is booked
+    };
+    const Step steps[] = {{CoinRuleType::Rand, 2.5f, 2.5f, 2.5f},
+                          {CoinRuleType::Rand, 0.75f, 3.25f, 3.25f},
+                          {CoinRuleType::Fixed, 1.25f, 4.5f, 3.25f}};
+    std::vector<std::string> folders;
+    for (const auto& s : steps) {
+        KovApi::CollectCash(CanShowResult::Success("coin", true, PickCondition::direct, s.rule, s.value));
+        folders.push_back(CopyAsKilled("killed-" + std::to_string(folders.size() + 1)));
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE("killed after booking " + std::to_string(i + 1));
+        engine::Settings::Close();
+        ASSERT_TRUE(engine::Settings::Open(folders[i]));
+        EXPECT_EQ(KovStore::GetFloat("cash_amount_coin", -1), steps[i].total);
+        EXPECT_EQ(KovStore::GetFloat("rand_cash_amount_coin", -1), steps[i].randTotal);
+        EXPECT_EQ(Achievements().GetCashExact("coin"), static_cast<double>(steps[i].total));
+        // Registered with the first booking, and not again by the later ones.
+        const std::string registry = engine::Settings::GetString(KovStore::ALL_KEYS, "");
+        for (const char* entry : {"KOV_cash_amount_coin#3,", "KOV_rand_cash_amount_coin#3,"}) {
+            EXPECT_NE(registry.find(entry), std::string::npos) << entry << " in " << registry;
+            EXPECT_EQ(registry.find(entry), registry.rfind(entry)) << entry << " twice in " << registry;
+        }
+    }
+}
+
 }  // namespace
